The text editing tests compare the text after Replace All, Tab and a typed closing brace, but they never check that Undo takes those edits back or that Redo restores them. A Replace All that needed several Undos would pass unnoticed. Replace All is also never run with match case, whole word or a regular expression, and Tab is never tried over several selected lines. Please cover undo and redo for these edits, Replace All with those options, and indenting and unindenting selected lines in a Makefile and in ordinary files.

The checks in this fixture stop at the text an edit leaves behind. After Replace All the test compares the text with `row.replaced` and looks at box 6338. After Tab it compares with "all:\n" plus `row.typed`, and after the typed braces it compares with `row.text` plus `row.typed`. None of these places calls Undo, so the undo history behind each edit is untested.

That matters because each of these edits can be built from several smaller modifications. Replace All changes many places, a Tab over a block changes many lines, and a closing brace is inserted and then moved. The final text is the same whether these modifications are grouped into one undo step or not. A user notices the difference at the first Ctrl+Z, while the present comparisons do not.

The program's editor control describes its `ReplaceAll` as one undo step, so expecting exactly one step is a stated contract and not a guess. For Tab I rely on Scintilla, which groups its indent command in one undo action. For typed braces I have no such contract: Scintilla merges typed characters by its own rules, and the alignment is probably a separate modification. There I only require that Undo gets back to the opened text in at least one step.

All of these cases need the same sequence, so one fixture helper next to `Text` is the right shape. `UndoAndRedo` remembers the current text, calls `Undo` until the text equals `before` or `CanUndo` says no, and counts the calls. It then calls `Redo` the same number of times and expects the remembered text again. It returns the count, so each caller decides how strict to be.

I prefer counting to a single `Undo` followed by a comparison. With one call, a two-step edit would only show a half-undone text, whereas the count says directly that 2 steps were needed where 1 is expected. The `CanUndo` condition also ends the loop when the history runs out before the text is reached, and the comparison after the loop then fails with the number of calls in its message.

The helper does not require the history to be empty once `before` is reached. That would test what loading a file leaves in the undo buffer, which is a different question. It also leaves the text as it found it when everything works, so a caller can continue from the edited state.

Take the Makefile case with a caret on the empty line after "all:". Tab gives "all:\n\t", and the present line is satisfied with that. If the Tab had been recorded as two steps, the present line would still pass. With the new line, `UndoAndRedo(*editor, "all:\n")` returns 2 in that situation and the comparison with 1 fails; with a properly grouped Tab it returns 1.

Replace All has a second gap, which is its options. The frame's find service takes match case, whole word, regular expression and selection as separate bool arguments of `Replace`. A swapped pair of those arguments would be easy to write and hard to see. The new test calls the service directly, because I do not want to guess the control ids of the remaining check boxes in the dialog, and because options set in a dialog may be stored and reach later tests.

One line of text can separate the options: "cat Cat catalog c.t\n". Replacing "cat" by "cow" without options gives "cow cow cowalog c.t\n". Match case keeps "Cat" and gives "cow Cat cowalog c.t\n". Whole word keeps "catalog" and gives "cow cow catalog c.t\n". Both together give "cow Cat catalog c.t\n". Each combination has its own result, so exchanging match case and whole word is caught by the rows that set only one of them.

The "c.t" at the end serves the regular expression. Searched as plain text it matches only itself, so the result is "cat Cat catalog cow\n". As a regular expression with match case it also matches "cat" twice, which gives "cow Cat cowalog cow\n". I keep to the dot and leave groups out, because the syntax for groups differs between regular expression dialects and I would be assuming one of them.

Every row selects offsets 4 to 11, which hold "Cat cat". Only the row with `inSelection` set may be limited to it, and that row expects "cat cow cowalog c.t\n". The other rows then also show that a mere selection does not restrict a replacement over the whole document. Further edge cases are a replacement that contains the searched text, an empty replacement, and a text without a match, where the undo count must be 0. I do not check the service's return value or its message boxes here, since the dialog test already covers the report.

The block case needs its own test because Scintilla treats a selection over several lines differently from a caret: it indents each line instead of inserting at one position. With "all:\none\ntwo\n" and a selection from 5 to the end of "two", a Makefile must get "all:\n\tone\n\ttwo\n". For a C++ or text file each tab becomes as many blanks as `TabWidth` says. The selection ends before the last line end, so it does not depend on how a selection that stops at a line start is treated.

The same test then removes the indentation with the editor's `BackTab`, the command that Scintilla binds to Shift+Tab. The lines have to be selected again first, because Undo and Redo move the selection. Afterwards the text must be the opened one, and `UndoAndRedo` with the indented text as its `before` must again count one step. This pins down both directions of the command.

In the brace test the new check comes after the existing comparison, so a failure of the alignment itself is still reported first. Redo is the more interesting half there. It must restore the aligned braces from the history, without the character event that triggered the alignment in the first place. The description at the top of the file should also mention the wider scope, and no existing check has to be dropped or loosened.

@@ -1,4 +1,5 @@
-/// @file Editing text documents in the real main window under Xvfb: the find and replace dialogs, Tab in Makefiles.
+/// @file Editing text documents in the real main window under Xvfb: the find and replace dialogs, Replace All and
+/// its options, Tab in Makefiles and over selected lines, typed closing braces, and undo and redo of these edits.
 #include "../support/running_app_test.h"
 #include "app/application/settings_folder.h"
 #include "app/frame/find_service.h"
@@ -70,6 +71,24 @@
         // The qualified call picks the wxStyledTextCtrl version, which returns the whole text as a
         // wxString, whatever GetText the derived editor class may declare.
         return editor.wxStyledTextCtrl::GetText().utf8_string();
+    }
+    /// Undoes until the text is `before` again, then redoes as many steps and expects the present
+    /// text back; the number of steps.
+    static int UndoAndRedo(editor::CMFCScintilla& editor, const std::string& before)
+    {
+        const std::string after = Text(editor);
+        int steps = 0;
+        // CanUndo ends the loop when the history runs out before the text is reached; the
+        // comparison below then fails.
+        while (Text(editor) != before && editor.CanUndo()) {
+            editor.Undo();
+            ++steps;
+        }
+        EXPECT_EQ(Text(editor), before) << "after Undo, steps: " << steps;
+        for (int step = 0; step < steps; ++step)
+            editor.Redo();
+        EXPECT_EQ(Text(editor), after) << "after Redo, steps: " << steps;
+        return steps;
     }
     /// A key the editor handles itself, as the keyboard sends it.
     static void Key(editor::CMFCScintilla& editor, int code, bool control = false)
@@ -212,11 +231,54 @@
             // An ASSERT, because front() below must not be called on an empty list.
             ASSERT_EQ(m_boxes.ShownIds(), std::vector<int>{6338});
             EXPECT_THAT(m_boxes.Shown().front().text, ::testing::HasSubstr(row.count));
+            // However many matches were changed, one Undo takes all of them back.
+            EXPECT_EQ(UndoAndRedo(*editor, text), 1);
         }
         // The next row needs a dialog that reads its own caret and selection. Destroying a
         // top-level window is completed later by the event loop, hence the pumping afterwards.
         dialog->Destroy();
         PumpEvents(10);
+    }
+}
+
+TEST_F(TextEditingTest, ReplaceAllFollowsItsOptionsAndIsOneUndoStep)
+{
+    // One line that tells the options apart: "Cat" differs in case, "catalog" only starts with the
+    // word, and "c.t" is matched by itself as plain text but by every "cat" as an expression.
+    const std::string text = "cat Cat catalog c.t\n";
+    struct Row {
+        const char* what;
+        const char* find;
+        const char* replace;
+        bool matchCase, wholeWord, regExp, inSelection;
+        const char* replaced;
+        int steps;  ///< how many Undos take the replacement back
+    };
+    const Row rows[] = {
+        {"no option", "cat", "cow", false, false, false, false, "cow cow cowalog c.t\n", 1},
+        {"match case", "cat", "cow", true, false, false, false, "cow Cat cowalog c.t\n", 1},
+        {"whole word", "cat", "cow", false, true, false, false, "cow cow catalog c.t\n", 1},
+        {"match case and whole word", "cat", "cow", true, true, false, false, "cow Cat catalog c.t\n", 1},
+        {"a dot in plain text", "c.t", "cow", false, false, false, false, "cat Cat catalog cow\n", 1},
+        {"a dot in an expression", "c.t", "cow", true, false, true, false, "cow Cat cowalog cow\n", 1},
+        {"in the selection", "cat", "cow", false, false, false, true, "cat cow cowalog c.t\n", 1},
+        {"a replacement holding the text", "cat", "catcat", false, false, false, false,
+         "catcat catcat catcatalog c.t\n", 1},
+        {"an empty replacement", "cat", "", false, false, false, false, "  alog c.t\n", 1},
+        {"no match", "dog", "cow", false, false, false, false, "cat Cat catalog c.t\n", 0},
+    };
+    int file = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        editor::CMFCScintilla* editor = Open("options" + std::to_string(++file) + ".txt", text);
+        ASSERT_NE(editor, nullptr);
+        // "Cat cat" is selected in every row, but only the row that asks for it may be limited to
+        // the selection.
+        editor->SetSelection(4, 11);
+        Frame()->GetFindService().Replace(row.find, row.replace, row.matchCase, row.wholeWord, row.regExp,
+                                          row.inSelection, true, -1);
+        EXPECT_EQ(Text(*editor), row.replaced);
+        EXPECT_EQ(UndoAndRedo(*editor, text), row.steps);
     }
 }
 
@@ -304,6 +366,43 @@
         editor->GotoPos(editor->GetLength());
         Key(*editor, WXK_TAB);
         EXPECT_EQ(Text(*editor), "all:\n" + row.typed);
+        // Several blanks are still the one edit of a single key.
+        EXPECT_EQ(UndoAndRedo(*editor, "all:\n"), 1);
+    }
+}
+
+TEST_F(TextEditingTest, TabIndentsEverySelectedLineAndBackTabTakesItBack)
+{
+    UseShippedLanguages({"01-text.config", "03-cpp.config", "18-makefile.config"});
+    ASSERT_TRUE(Frame()->GetViewSettings().TabAsSpaces) << "blanks for tabs is the default";
+    const std::string blanks(size_t(Frame()->GetViewSettings().TabWidth), ' ');
+    const std::string text = "all:\none\ntwo\n";
+
+    struct Row {
+        const char* name;
+        std::string indent;  ///< what each selected line gets in front
+    };
+    const Row rows[] = {
+        {"Makefile", "\t"},
+        {"main.cpp", blanks},
+        {"notes.txt", blanks},
+    };
+    int folder = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor::CMFCScintilla* editor = Open("block" + std::to_string(++folder) + "/" + row.name, text);
+        ASSERT_NE(editor, nullptr);
+        // From the start of "one" (offset 5) to the end of "two", before the last line end.
+        editor->SetSelection(5, editor->GetLength() - 1);
+        Key(*editor, WXK_TAB);
+        const std::string indented = "all:\n" + row.indent + "one\n" + row.indent + "two\n";
+        EXPECT_EQ(Text(*editor), indented);
+        EXPECT_EQ(UndoAndRedo(*editor, text), 1) << "Tab";
+        // Undo and Redo moved the selection, so the two lines are selected again.
+        editor->SetSelection(5, editor->GetLength() - 1);
+        editor->BackTab();
+        EXPECT_EQ(Text(*editor), text);
+        EXPECT_EQ(UndoAndRedo(*editor, indented), 1) << "BackTab";
     }
 }
 
@@ -345,6 +444,9 @@
         Type(*editor, row.keys);
         // Comparing the whole text also shows that aligning a brace left the lines above it alone.
         EXPECT_EQ(Text(*editor), std::string(row.text) + row.typed);
+        // How the keys are grouped into steps is the editor's affair; Undo has to reach the opened
+        // text and Redo has to bring back the aligned braces.
+        EXPECT_GE(UndoAndRedo(*editor, row.text), 1);
     }
 }
 
